The distribution tests check quantiles against closed forms, but give no expected values for the cumulative and survival functions, the probabilities at the truncation bounds or the ends of the support. Lower tails also get less attention than upper ones: several far-tail cases sit near a maximum with no counterpart near a minimum.

Please extend the tests with closed-form values for these quantities, truncated quantiles for the loguniform, triangular and beta, matching lower-tail cases, and refusal of bounds that leave no probability on either side. Truncated inputs depend on all of this. The program must not change.

The comment at the top of this test file says what it covers today: inverse distribution functions, truncated or not, against values known in closed form. That is the most direct check of what a draw returns, but a truncated quantile is a composite result. It depends on the probability below each bound, the probability above each bound, and the inverse in whichever tail is used.

The `Distribution` header exposes those parts as `cdf`, `sf`, `p_lower`, `p_upper`, `s_lower` and `s_upper`, with `support_low` and `support_high` for the range a draw can take. It documents them precisely: `cdf` and `sf` are untruncated, the bound probabilities are 0 and 1 when there are no bounds, and the support is infinite where it has no end. That is enough to write expected values without depending on how the functions are implemented.

The need is mainly one of diagnosis. If `cdf` and the quantile were wrong in a matching way, a round trip from one to the other would still succeed. An independent value for `cdf` at a chosen point breaks that circle, and when a truncated quantile fails, it also shows whether the fault lies in the forward function or in the inverse.

I therefore want a table of points with both `cdf` and `sf` written out. Uniform on 2 to 6 gives 0.25 and 0.75 at 3. The symmetric triangular 1, 3, 5 gives 1/8 at 2, because the square of the distance from the minimum is 1 and the divisor is 4 times 2. Beta(2, 2) scaled to 0 to 10 gives 3/16 minus 1/32, which is 0.15625, at 2.5. The uniform also gets one point below its minimum and one above its maximum, where the pair must be 0 and 1, then 1 and 0.

An absolute tolerance of 1e-12 suits those points but says nothing about a tiny tail probability. For normal(0, 1) the probability beyond 8 is about 6.2e-16, so even a result of zero would pass. I prefer to compare `sf(8)` with `cdf(-8)` as a ratio, since symmetry makes them equal. A survival function computed as 1 minus a rounded `cdf` would return a multiple of 1.1e-16, about 6.7e-16 here, and the ratio would be off by roughly seven percent. A ratio tolerance of 1e-9 catches that easily.

The bounds deserve their own table, because three related facts follow from one set of bounds: the probabilities below them, the complements above them, and the ends of the support. Uniform on 2 to 6 cut to 3 to 5 must give 0.25 and 0.75 below, 0.75 and 0.25 above, and a support of 3 to 5. With bounds of -5 and 50 the support must remain 2 to 6, while `truncated` still answers true, because the header defines it by the presence of bounds and not by their effect.

For the support I choose rows where the documented meaning leaves no doubt. An unbounded normal runs from minus to plus infinity, and a normal cut at its mean of 10 starts at 10 and has no upper end. The lognormal row has a lower bound of 2, so both ends follow directly from that bound and the open upper tail. `EXPECT_DOUBLE_EQ` accepts equal infinities, so the same assertion serves the finite and the infinite ends. The only extra header this needs is `<limits>`.

In the quantile table, the row just before the one about bounds outside the support truncates a lognormal. I add the loguniform, the triangular and the beta there, with values that differ from the untruncated answer, since otherwise a row would pass even if the bounds were ignored. Loguniform on 1 to 100 cut to 10 to 100 has probabilities 0.5 and 1 at its bounds, so a uniform number of 0.5 maps to 0.75 and the value is 10 times the square root of 10, about 31.62. Without the bounds the same number gives 10.

The other two come out as exact decimals. The triangular with its mode at 0 and its maximum at 1 has survival (1 - x) squared, which is 0.25 at 0.5. A uniform number of 0.75 leaves a quarter of that above the value, 0.0625, so x is 0.75. Beta(2, 1) has `cdf` x squared, so cut above at 0.5 it holds 0.25, and a uniform number of 0.25 gives 0.0625 and x equal to 0.25. Ignoring the bounds would give 0.5 for both rows.

The tail checks are lopsided as well. The assertion on `tail` keeps the median of a normal beyond 3 standard deviations under 3.3, and I want the same statement below -3. There the risky uniform number is the one closest to 1, because it lands next to the upper bound, so the value must not exceed -3. The number closest to 0 must still give a finite value, since that side has no bound.

In the far-tail table, the loguniform row sits just under its maximum of 10. I add rows near the lower end for the lognormal, triangular, beta, uniform and loguniform. The loop around them probably applies its range, ordering and round-trip checks to any row unchanged, so data alone is enough there. The loguniform below 1 + 1e-7 is the tightest of the new rows: doubles near 1 are about 2.2e-16 apart, roughly 2e-9 of the interval, which leaves ample room for a thousand distinct values.

The refusal check covers only a normal with a lower bound of 40. The mirror case has an upper bound of -40, where the probability is around 1e-350 and underflows to zero. I add that case and a uniform on 0 to 1 with a lower bound of 2, where the probability is zero by definition and not by underflow. All three should throw `Error`. I leave the message unchecked, because the expectation here is the refusal and not its wording.

I considered adding `cdf` assertions to the quantile loop instead of writing new tables. That would be shorter, but it would be a round trip and not an independent value, and one tolerance would not suit a steep or degenerate distribution, where a small error in the value means a large one in probability. Separate tables keep each expected number readable and derivable by hand. The opening comment then has to mention the forward functions and the support too, because it would otherwise understate what the file checks.

@@ -1,8 +1,10 @@
-// Inverse distribution functions of the uncertain inputs, truncated or not,
-// against values known in closed form.
+// Distribution functions of the uncertain inputs and their inverses,
+// truncated or not, and the ends of their supports, against values known in
+// closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "input/distributions.hpp"
@@ -41,6 +43,10 @@
       {"uniform within [2, 4]", DistKind::Uniform, {0, 10, N, N}, 2.0, 4.0, 0.5, 3.0},
       {"lognormal below its median", DistKind::LogNormal, {1, std::exp(1.0), N, N}, N, 1.0, 0.5,
        0.5094162838632775},
+      {"loguniform within [10, 100]", DistKind::LogUniform, {1, 100, N, N}, 10.0, 100.0, 0.5,
+       10.0 * std::sqrt(10.0)},
+      {"triangular above 0.5", DistKind::Triangular, {0, 0, 1, N}, 0.5, N, 0.75, 0.75},
+      {"beta(2, 1) below 0.5", DistKind::Beta, {2, 1, 0, 1}, N, 0.5, 0.25, 0.25},
       {"bounds outside the support change nothing", DistKind::Uniform, {2, 6, N, N}, -5.0, 50.0,
        0.25, 3.0},
   };
@@ -48,6 +54,69 @@
     const Distribution d(c.kind, c.p, c.lower, c.upper);
     EXPECT_NEAR(d.quantile(c.u), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
         << c.what;
+  }
+}
+
+// The untruncated functions that truncation rests on, each side on its own.
+TEST(Distributions, CdfAndSurvivalMatchClosedForms) {
+  const struct {
+    const char* what;
+    DistKind kind;
+    std::array<double, 4> p;
+    double x, cdf, sf;
+  } cases[] = {
+      {"uniform", DistKind::Uniform, {2, 6, N, N}, 3.0, 0.25, 0.75},
+      {"uniform below its min", DistKind::Uniform, {2, 6, N, N}, 1.0, 0.0, 1.0},
+      {"uniform above its max", DistKind::Uniform, {2, 6, N, N}, 7.0, 1.0, 0.0},
+      {"loguniform", DistKind::LogUniform, {1, 100, N, N}, 10.0, 0.5, 0.5},
+      {"triangular, mode at min", DistKind::Triangular, {0, 0, 1, N}, 0.5, 0.75, 0.25},
+      {"triangular, symmetric", DistKind::Triangular, {1, 3, 5, N}, 2.0, 0.125, 0.875},
+      {"normal one sd up", DistKind::Normal, {10, 2, N, N}, 12.0, 0.8413447460685429,
+       0.1586552539314571},
+      {"lognormal one sd up", DistKind::LogNormal, {2, 3, N, N}, 6.0, 0.8413447460685429,
+       0.1586552539314571},
+      {"beta(2, 1)", DistKind::Beta, {2, 1, 0, 1}, 0.5, 0.25, 0.75},
+      {"beta(2, 2) scaled to [0, 10]", DistKind::Beta, {2, 2, 0, 10}, 2.5, 0.15625, 0.84375},
+  };
+  for (const auto& c : cases) {
+    const Distribution d(c.kind, c.p);
+    EXPECT_NEAR(d.cdf(c.x), c.cdf, 1e-12) << c.what;
+    EXPECT_NEAR(d.sf(c.x), c.sf, 1e-12) << c.what;
+  }
+  // Far up, 1 - cdf would keep hardly a digit; the mirror point shows them all.
+  const Distribution z(DistKind::Normal, {0, 1, N, N});
+  EXPECT_NEAR(z.sf(8.0) / z.cdf(-8.0), 1.0, 1e-9);
+}
+
+TEST(Distributions, BoundsGiveTheirProbabilitiesAndTheSupport) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    DistKind kind;
+    std::array<double, 4> p;
+    double lower, upper, p_lower, p_upper, low, high;
+  } cases[] = {
+      {"uniform", DistKind::Uniform, {2, 6, N, N}, N, N, 0.0, 1.0, 2.0, 6.0},
+      {"uniform within [3, 5]", DistKind::Uniform, {2, 6, N, N}, 3.0, 5.0, 0.25, 0.75, 3.0, 5.0},
+      {"bounds outside the support", DistKind::Uniform, {2, 6, N, N}, -5.0, 50.0, 0.0, 1.0, 2.0,
+       6.0},
+      {"triangular below 2", DistKind::Triangular, {1, 3, 5, N}, N, 2.0, 0.0, 0.125, 1.0, 2.0},
+      {"normal", DistKind::Normal, {10, 2, N, N}, N, N, 0.0, 1.0, -kInf, kInf},
+      {"normal above its mean", DistKind::Normal, {10, 2, N, N}, 10.0, N, 0.5, 1.0, 10.0, kInf},
+      {"lognormal above its median", DistKind::LogNormal, {2, 3, N, N}, 2.0, N, 0.5, 1.0, 2.0,
+       kInf},
+      {"beta above 2.5", DistKind::Beta, {2, 2, 0, 10}, 2.5, N, 0.15625, 1.0, 2.5, 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Distribution d(c.kind, c.p, c.lower, c.upper);
+    EXPECT_EQ(d.truncated(), !std::isnan(c.lower) || !std::isnan(c.upper));
+    EXPECT_NEAR(d.p_lower(), c.p_lower, 1e-12);
+    EXPECT_NEAR(d.p_upper(), c.p_upper, 1e-12);
+    EXPECT_NEAR(d.s_lower(), 1.0 - c.p_lower, 1e-12);
+    EXPECT_NEAR(d.s_upper(), 1.0 - c.p_upper, 1e-12);
+    EXPECT_DOUBLE_EQ(d.support_low(), c.low);
+    EXPECT_DOUBLE_EQ(d.support_high(), c.high);
   }
 }
 
@@ -64,6 +133,10 @@
   const Distribution tail(DistKind::Normal, {0, 1, N, N}, 3.0, N);
   EXPECT_GE(tail.quantile(0x1p-53), 3.0);
   EXPECT_LT(tail.quantile(0.5), 3.3);  // the median of the tail beyond 3 sd
+  const Distribution low_tail(DistKind::Normal, {0, 1, N, N}, N, -3.0);
+  EXPECT_LE(low_tail.quantile(1.0 - 0x1p-53), -3.0);
+  EXPECT_GT(low_tail.quantile(0.5), -3.3);
+  EXPECT_TRUE(std::isfinite(low_tail.quantile(0x1p-53)));
 }
 
 // Truncated far in either tail, the quantile keeps its precision: the
@@ -90,6 +163,11 @@
       {"beta near its max", DistKind::Beta, {2, 5, 0, 10}, 9.99, N},
       {"uniform near its max", DistKind::Uniform, {0, 1, N, N}, 1.0 - 1e-9, N},
       {"loguniform near its max", DistKind::LogUniform, {1, 10, N, N}, 10.0 - 1e-7, N},
+      {"lognormal far below its median", DistKind::LogNormal, {1, 2, N, N}, N, 1.0 / 300.0},
+      {"triangular near its min", DistKind::Triangular, {0, 0.5, 1, N}, N, 1e-7},
+      {"beta near its min", DistKind::Beta, {5, 2, 0, 10}, N, 0.01},
+      {"uniform near its min", DistKind::Uniform, {0, 1, N, N}, N, 1e-9},
+      {"loguniform near its min", DistKind::LogUniform, {1, 10, N, N}, N, 1.0 + 1e-7},
   };
   constexpr int kGrid = 1000;
   for (const auto& c : cases) {
@@ -127,6 +205,8 @@
   EXPECT_NEAR(sum_down / kGrid, -sum_up / kGrid, 1e-9);
   // Bounds that leave no probability at all are still refused.
   EXPECT_THROW(Distribution(DistKind::Normal, {0, 1, N, N}, 40.0, N), Error);
+  EXPECT_THROW(Distribution(DistKind::Normal, {0, 1, N, N}, N, -40.0), Error);
+  EXPECT_THROW(Distribution(DistKind::Uniform, {0, 1, N, N}, 2.0, N), Error);
 }
 
 TEST(Distributions, NamesAndDescriptions) {
